Several of the board's hero, robot and road mover methods carry their detail inline, so their rules are hard to follow. createHero mixes building the unit, charging gold and setting the hero up. useHeroSkill both picks the skill and starts it inside one loop. setRobot hides its short sequence behind three observer registrations, and sendRoadMover sums the route in the middle of its checks. Restructure these four so that each reads as its checks followed by its actions, with the detail stated separately. What callers get must stay the same: results, charges, sounds, notifications and their order.

The four methods share one problem: the decision each of them makes is buried in the mechanics of making it. None of them is wrong today, so this is a rewrite for readability, and the first requirement is that a caller cannot tell the difference. I want each body to show its refusals and then its actions, with the mechanics in small functions that have a name and their own comment.

createHero matters most, because it spends the player's gold. After loadKindResources it chooses between card->getUnit() and UnitFile::build(name), casts the result to Hero, refuses when the cast gives null, then plays the purchase sound, pays and adds to goldSpent. Six calls that set the hero up follow directly, and only then does the hero join the board. The rule that a failed build costs nothing depends on where pay stands, and that position is hard to pick out among so many neighbouring lines.

I split out two steps there. buildHero takes the name and the card and returns an IntrusivePtr<Hero>, which is null both for a missing unit and for a unit of another kind. setUpHero makes the six set-up calls. What remains in createHero is build, refuse, charge, set up and join, so the position of pay between the refusal and the set-up is plain.

The order inside setUpHero has to stay exactly as it is: name, board, skills, position, moveTo, then the "on_spawn" event. UnitRobot calls setRobot on the board it is given, probably from its setGameBoard override, so a robot built through createHero would be announced to the layer at that step, when it already has its name. The event comes last, so its actions run on a hero that has its board and its position. I state that order in the comment, because a separate function invites someone to rearrange it.

Ownership changes slightly, and I checked that it is harmless. At present the local unit keeps a second reference until createHero returns. In buildHero the returned pointer is constructed from the raw Hero pointer while unit is still alive, so the count never drops to zero in between. Afterwards hero alone holds the object, which is enough until addUnit. For a unit of another kind, the object is released when buildHero returns, just before the log_once message instead of just after it.

I leave loadKindResources, playSound and the goldSpent line in createHero. The first two are private members of GameBoard and finishParams_ is a private field, so a free function could not reach them. They also belong there, since they are the board's side of the purchase. The functions I add need only public calls on Hero, UnitRobot, IGameLayer and Card, so they can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to make these steps private member functions. That would mean declaring each of them in the class, and every file that uses the board would see details that concern only these methods. The steps use nothing private, so membership would buy nothing. Passing the board explicitly to setUpHero also shows that the hero is tied to it there.

useHeroSkill has a loop that reads as if it might try several skills, but it returns from the first match with whatever startExecution gives. I separate the search from the start: findActiveSkill returns the first skill whose getSkillName equals the name, or the first skill of all when the name is empty, and null when there is none. The method then returns active && active->startExecution(point), and the single attempt is obvious.

Take a hero whose active skills are "bomb" and then "heal". With an empty name, the present loop calls startExecution on "bomb" and returns its result, even when that is false and "heal" could have started. The new lines do the same, because findActiveSkill returns "bomb". With the name "heal" both versions start only "heal", and with "frost" both return false without starting anything. Falling through to the next skill would be a change of rules, and that is outside this task.

In setRobot the part worth seeing is short: ignore the same robot, store the new one, stop if it is null or if there is no layer, connect the skills, and announce the robot. The three add calls take up most of the body, so they move to relayRobotSkills. The lambdas still capture the layer pointer by value and nothing of the board, and the comment about the layer outliving the registration moves with them, since that is where a reader needs it.

The key stays robot->getId() for all three observers, and they are still registered before onRobotCreated, so a layer that makes the robot prepare a skill during that call still hears about it. The early return for a missing layer stays in setRobot, because it also guards the announcement. The method now reads gameLayer_ directly instead of through a local copy; the local was there mainly so that the lambdas could capture it, and the layer parameter now does that job.

In sendRoadMover the length sum moves to isTooLong, which takes the route and the available distance. The present code always computes the sum and then tests whether a limit exists. I test the limit first, so an unlimited mover skips a sum nobody reads. The comparison stays strictly greater, so a route exactly as long as the limit is still accepted.

For the route (0,0), (30,0), (30,40) the sum is 30 + 40 = 70. With an available distance of 60, the present condition is 60 > 0 and 70 > 60, so the method returns false; isTooLong returns true and the method again returns false. With 70 the route is taken in both versions, and with 0 it is taken as well, now without the sum. A route of one point is still refused earlier by the size test.

A test should pin down the behaviour at the seams. A name whose file builds a unit that is not a hero should return null and leave gold and goldSpent alone. A hero with two skills should have only the first one attempted for an empty name. A robot set twice should be announced once, and each of its three skill signals should reach the layer. For road movers the cases are a route just at the limit, one above it, and a limit of zero. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -13,6 +13,58 @@
 #include "battle/units/UnitRobot.h"
 #include "cards/CardsController.h"
 
+namespace {
+
+// The card's unit, or the named file's for a hero placed by a script, which may have no card. The
+// cast gives null both for a missing unit and for one that is not a Hero, so one test of the
+// result covers the two.
+IntrusivePtr<Hero> buildHero(const std::string& name, const Card* card) {
+    IntrusivePtr<Unit> unit = card ? card->getUnit() : UnitFile::build(name);
+    return IntrusivePtr<Hero>(dynamic_cast<Hero*>(unit.get()));
+}
+
+// Makes a new hero ready to join the board. The order counts: "on_spawn" comes last, so that its
+// actions find the hero with its name, board, skills and position.
+void setUpHero(Hero* hero, GameBoard* board, const std::string& name, const engine::Vec2& point,
+               int level, const std::vector<unsigned>& skillLevels) {
+    hero->setName(name);
+    hero->setGameBoard(board);
+    hero->initSkills(skillLevels, level);
+    hero->setPosition(point);
+    hero->moveTo(point);
+    hero->runEvent("on_spawn");
+}
+
+// The first active skill of that name, or the first of all for an empty name; null without one.
+UnitActiveSkill* findActiveSkill(const Hero* hero, const std::string& name) {
+    for (const IntrusivePtr<UnitActiveSkill>& active : hero->getActiveSkills())
+        if (name.empty() || active->getSkillName() == name) return active.get();
+    return nullptr;
+}
+
+// Passes the robot's skill signals on to the layer. The observers capture the layer pointer by
+// value and not the board, so the layer has to outlive their registration.
+void relayRobotSkills(UnitRobot* robot, IGameLayer* layer) {
+    std::int64_t key = robot->getId();
+    robot->observerSkillPrepare().add(
+        key, [layer](const std::string& skill, float radius) { layer->onRobotSkillPrepared(skill, radius); });
+    robot->observerSkillActivated().add(
+        key, [layer](const std::string& skill) { layer->onRobotSkillActivated(skill); });
+    robot->observerSkillCancelled().add(
+        key, [layer](const std::string& skill) { layer->onRobotSkillCanceled(skill); });
+}
+
+// Sums the segments: (0,0), (30,0), (30,40) gives 30 + 40 = 70, which is too long for an available
+// distance of 60. A distance of zero or less sets no limit.
+bool isTooLong(const RoutePoints& route, float available) {
+    if (available <= 0) return false;
+    float length = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) length += route[i].distance(route[i - 1]);
+    return length > available;
+}
+
+}  // namespace
+
 // Every refusal comes before the payment: too little gold, a failed build or a unit of another
 // kind returns null and costs nothing. A hero without a card has a price of 0.
 Hero* GameBoard::createHero(const std::string& name, const engine::Vec2& point, int level,
@@ -24,11 +76,7 @@
         return nullptr;
     }
     loadKindResources(name);
-    // A hero placed by a script may have no card.
-    IntrusivePtr<Unit> unit = card ? card->getUnit() : UnitFile::build(name);
-    // The cast gives null both for a missing unit and for one that is not a Hero, so one test
-    // covers the two.
-    IntrusivePtr<Hero> hero(dynamic_cast<Hero*>(unit.get()));
+    IntrusivePtr<Hero> hero = buildHero(name, card);
     if (!hero) {
         log_once("the unit [%s] is not a hero", name.c_str());
         return nullptr;
@@ -36,12 +84,7 @@
     playSound(kSoundGameTowerBuy);
     pay(cost, "game:ability:" + name);
     finishParams_.goldSpent += cost;
-    hero->setName(name);
-    hero->setGameBoard(this);
-    hero->initSkills(skillLevels, level);
-    hero->setPosition(point);
-    hero->moveTo(point);
-    hero->runEvent("on_spawn");
+    setUpHero(hero.get(), this, name, point, level, skillLevels);
     addUnit(hero.get());
     if (isLocalBoard()) UserData::shared().achievementCounter("sh", 1);
     addHero(hero.get());
@@ -79,11 +122,9 @@
 
 bool GameBoard::useHeroSkill(Hero* hero, const std::string& skill, const engine::Vec2& point) {
     if (!hero || hero->isState(MachineUnit::state_death)) return false;
-    // An empty skill name picks the hero's first active skill. Only the first match is tried, and
-    // its startExecution gives the result.
-    for (const IntrusivePtr<UnitActiveSkill>& active : hero->getActiveSkills())
-        if (skill.empty() || active->getSkillName() == skill) return active->startExecution(point);
-    return false;
+    // Only the first match is tried, and its startExecution gives the result.
+    UnitActiveSkill* active = findActiveSkill(hero, skill);
+    return active && active->startExecution(point);
 }
 
 void GameBoard::setRobot(UnitRobot* robot) {
@@ -91,18 +132,11 @@
     if (robot_.get() == robot) return;
     robot_ = robot;
     if (!robot) return;
-    // The observers capture this pointer by value and not the board, so the layer has to outlive
-    // their registration.
-    IGameLayer* layer = gameLayer_;
-    if (!layer) return;
-    std::int64_t key = robot->getId();
-    robot->observerSkillPrepare().add(
-        key, [layer](const std::string& skill, float radius) { layer->onRobotSkillPrepared(skill, radius); });
-    robot->observerSkillActivated().add(
-        key, [layer](const std::string& skill) { layer->onRobotSkillActivated(skill); });
-    robot->observerSkillCancelled().add(
-        key, [layer](const std::string& skill) { layer->onRobotSkillCanceled(skill); });
-    layer->onRobotCreated(robot);
+    if (!gameLayer_) return;
+    // The skills are connected first, so that the layer misses no signal raised while it is told
+    // of the robot.
+    relayRobotSkills(robot, gameLayer_);
+    gameLayer_->onRobotCreated(robot);
 }
 
 // True means only that there is a robot to pass the request to, not that the skill was prepared.
@@ -129,12 +163,8 @@
     auto* mover = dynamic_cast<UnitRoadMover*>(unit);
     // One point makes no road: at least two are needed for a segment.
     if (!mover || route.size() < 2) return false;
-    // Sums the segments: (0,0), (30,0), (30,40) gives 30 + 40 = 70, which an available distance of
-    // 60 refuses. A distance of zero or less sets no limit.
-    float length = 0;
-    for (std::size_t i = 1; i < route.size(); ++i) length += route[i].distance(route[i - 1]);
     // The layer stops the drawing at the available distance; a longer route is not taken.
-    if (mover->getAvailableDistance() > 0 && length > mover->getAvailableDistance()) return false;
+    if (isTooLong(route, mover->getAvailableDistance())) return false;
     mover->moveByRoute(route);
     return true;
 }
